The vocabulary tests are meant to protect text that is already stored, but most enumeration names in them are only converted to text and back. A renamed event kind or session status would pass and leave earlier stored records unreadable. We want the tests to state the exact stored name and position of every agent, event kind, decision type and session status, as plain text and as JSON. They should also be stricter about refusing malformed agent maps and session keys, and should notice a session status that has no expected label.

The weakness is in how the names are checked now. The event kind test walks `allCases<EventKind>()` and expects `fromRaw<EventKind>(rawValue(kind))` to give `kind` back. Both functions read the same `EnumNames` table, so this comparison holds for any set of distinct spellings. It proves that the two directions agree, but it says nothing about what the text is. Apart from the count of 13, the only event name that the test states literally is `permissionRequested`.

A concrete case shows the gap. Suppose someone shortens the stored name of `EventKind::toolStarted` to `toolStart`. Under the present lines, `rawValue` gives `toolStart`, `fromRaw` turns `toolStart` back into `toolStarted`, the count is still 13, and the test passes. A record stored earlier with `toolStarted` would then no longer read, because `fromRaw` matches whole names exactly and has no fallback. With the names written out in the test, `rawValue` is compared with the literal `toolStarted` and fails. Reading `toolStarted` through `fromRaw` fails as well.

Session statuses have the same problem. The loop over `rows` compares labels and `needsYou`, but the stored name is only checked as `fromRaw<SessionStatus>(rawValue(row.status))`. If the names of `idle` and `error` were exchanged in the table, `rawValue(SessionStatus::idle)` would give `error`, `fromRaw` would map `error` back to `idle`, and the loop would stay green. An older record marked `idle` would then silently come back as `error`, which is worse than a refused read because nobody is told about it.

The remedy is an expected list that does not come from the model. I want one helper, `expectStoredNames`, which takes pairs of enumerator and literal text and runs the same checks for each enumeration. The alternative is to add more single assertions like the one for `permissionRequested`, but that is how the gap arose: a few names get pinned and the rest depend on the round trip. A helper also means that the four enumerations cannot drift apart in how thoroughly they are checked.

The helper first requires the number of pairs to equal the number of cases. I use `ASSERT_EQ` there because the loop then indexes `cases` by position, and a longer list would otherwise read past the end of the array. The count also takes over the purpose of the literal `13u`: the event list has 13 pairs, so adding or removing a kind fails until the list is updated. The comment above it has to say that the list, and not a number, must be changed.

Position is worth checking as well as spelling. `allCases` builds its values from their indexes, so comparing `cases[index]` with the listed enumerator detects a reordered declaration. For agents the order also reaches stored text, because the agent map is written in key order. A reordering that keeps the names correctly paired leaves old text readable, but it should still be a deliberate decision, and the failing pair says where the order changed.

Each name also goes through the JSON coding. The expected compact text is the name between double quotes, built from the literal in the list, and the read starts from a `JSONValue::string` made from that same literal. Starting the read from `toJSON(value)` would bring back the circularity that I am trying to get rid of. The helper then offers the case's index as a JSON number and expects a refusal, so that a numeric form cannot slip in as an accepted encoding. For `DecisionType::reply`, for example, the string `"reply"` reads and the number 2 does not.

With that in place, the old event loop, the count, the `permissionRequested` line and the positive `reply` line are all contained in the two new lists, and I see no reason to repeat them. The refusal of `Reply` with a capital letter is not contained in them, so it stays. The agent test keeps its `antigravity` check and its near misses such as `Claude` and `claude ` with a trailing blank, and gains the full list in front of them.

The label table needs one more guard. At present a new status without a row would simply go without a label check, because the loop visits only the rows that exist. I compare `std::size(rows)` with the number of statuses before the loop. The name list by itself would not cover this: someone could extend it correctly and still forget the label. The size check does not detect a duplicated row that hides a missing one, but the table is short enough that this is easy to see when reading it.

For the agent map, the refusals next to this place concern an odd length, an unknown name in the first pair, and an object. They do not show what happens when a good pair comes before a bad one. `fromJSON` fills a local map and assigns it to the output only at the end, so `["cursor",true,"Codex",true]` must be refused without leaving `cursor` in `back`. I pin that by checking that `back` still maps `codex` to false after the failures, and I add a pair whose value is the string `"true"` instead of a boolean.

For session keys, the round trip reads what `toJSON` has just produced, and the refusals cover a missing `id` and an unknown agent. The header states that both members are required, so a missing `agent` deserves its own line. An array holding the agent and the id is a wrong shape and must also be refused. I also read a literal object with `id` before `agent`, since members are looked up by name and another member order should not matter. I do not assert what `back` holds after a failed key read, because the declared contract does not promise it.

The opening comment should say that the stored names are written out here on purpose, so that a later reader does not simplify the lists back into a loop. The standard headers for the initializer list, pair, string, string view and `std::size` are included directly. Everything expected follows from the current tables and coding functions, so the tests should pass with the model as it stands, and no production code has to change.

@@ -3,9 +3,15 @@
  * built on. fromRaw and rawValue turn enumerators into text and back, while toJSON and fromJSON do
  * the same for agent maps and session keys. Reading is strict: an unknown name or a wrong shape
  * gives a failure, not a default. A changed spelling would therefore make earlier stored text
- * unreadable.
+ * unreadable, so the stored names are written out here instead of being taken from the model.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/agent_event.h"
 #include "core/model/agent_kind.h"
@@ -17,7 +23,35 @@
 namespace quillaro {
 namespace {
 
+// Compares an enumeration with a list written out by the test, one pair per case in declaration
+// order. rawValue and fromRaw share one table, so reading a name back proves nothing about its
+// spelling.
+template <NamedEnum E>
+void expectStoredNames(std::initializer_list<std::pair<E, std::string_view>> names) {
+    const auto cases = allCases<E>();
+    // A case added or removed without its pair stops the comparison, which goes by position.
+    ASSERT_EQ(cases.size(), names.size());
+    size_t index = 0;
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cases[index], value);
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRaw<E>(name), value);
+        EXPECT_EQ(toJSON(value).compact(), '"' + std::string(name) + '"');
+        E back{};
+        EXPECT_TRUE(fromJSON(JSONValue::string(std::string(name)), back));
+        EXPECT_EQ(back, value);
+        // The position of a case is not a stored form.
+        EXPECT_FALSE(fromJSON(toJSON(static_cast<int>(index)), back));
+        ++index;
+    }
+}
+
 TEST(AgentKindTest, StoredNamesAreExactAndOrdered) {
+    expectStoredNames<AgentKind>({
+        {AgentKind::claude, "claude"}, {AgentKind::codex, "codex"},
+        {AgentKind::cursor, "cursor"}, {AgentKind::antigravity, "antigravity"},
+    });
     EXPECT_EQ(fromRaw<AgentKind>("antigravity"), AgentKind::antigravity);
     // Matching is exact: a capital letter, a trailing blank or an empty text gives no agent.
     for (const char* text : {"Claude", "claude ", "", "gemini"}) EXPECT_FALSE(fromRaw<AgentKind>(text)) << text;
@@ -51,15 +85,36 @@
     EXPECT_FALSE(fromJSON(*JSONValue::parse(R"(["Codex",true])"), back));
     // An object with agent names as keys is refused; only the alternating array is read.
     EXPECT_FALSE(fromJSON(*JSONValue::parse(R"({"codex":true})"), back));
+    // One bad pair refuses the whole array, even after a good pair, and a failed read leaves the
+    // given map as it was.
+    EXPECT_FALSE(fromJSON(*JSONValue::parse(R"(["cursor",true,"Codex",true])"), back));
+    EXPECT_FALSE(fromJSON(*JSONValue::parse(R"(["cursor","true"])"), back));
+    EXPECT_EQ(back, (std::map<AgentKind, bool>{{AgentKind::codex, false}}));
 }
 
 TEST(EnumNamesTest, EveryEnumerationReadsBackItsNames) {
-    for (EventKind kind : allCases<EventKind>()) EXPECT_EQ(fromRaw<EventKind>(rawValue(kind)), kind);
-    // Adding or removing an event kind fails here until the number is changed.
-    EXPECT_EQ(allCases<EventKind>().size(), 13u);
-    EXPECT_EQ(rawValue(EventKind::permissionRequested), "permissionRequested");
-    EXPECT_EQ(fromRaw<DecisionType>("reply"), DecisionType::reply);
+    // Adding, removing or moving an event kind fails here until the list is changed.
+    expectStoredNames<EventKind>({
+        {EventKind::sessionStarted, "sessionStarted"}, {EventKind::working, "working"},
+        {EventKind::toolStarted, "toolStarted"}, {EventKind::toolFinished, "toolFinished"},
+        {EventKind::permissionRequested, "permissionRequested"}, {EventKind::turnFinished, "turnFinished"},
+        {EventKind::notification, "notification"}, {EventKind::message, "message"},
+        {EventKind::compaction, "compaction"}, {EventKind::interrupted, "interrupted"},
+        {EventKind::error, "error"}, {EventKind::sessionEnded, "sessionEnded"},
+        {EventKind::userPrompt, "userPrompt"},
+    });
+    expectStoredNames<DecisionType>({
+        {DecisionType::none, "none"}, {DecisionType::permission, "permission"}, {DecisionType::reply, "reply"},
+    });
     EXPECT_FALSE(fromRaw<DecisionType>("Reply"));
+}
+
+TEST(SessionStatusTest, StoredNamesAreExactAndOrdered) {
+    expectStoredNames<SessionStatus>({
+        {SessionStatus::working, "working"}, {SessionStatus::needsPermission, "needsPermission"},
+        {SessionStatus::waitingReply, "waitingReply"}, {SessionStatus::finished, "finished"},
+        {SessionStatus::idle, "idle"}, {SessionStatus::error, "error"}, {SessionStatus::ended, "ended"},
+    });
 }
 
 TEST(SessionStatusTest, LabelsAndNeedsYou) {
@@ -74,6 +129,8 @@
         {SessionStatus::error, "Error", false},
         {SessionStatus::ended, "Ended", false},
     };
+    // A status without a row would otherwise go without a label check.
+    ASSERT_EQ(std::size(rows), allCases<SessionStatus>().size());
     for (const Row& row : rows) {
         EXPECT_EQ(label(row.status), row.label);
         EXPECT_EQ(needsYou(row.status), row.needsYou) << row.label;
@@ -106,7 +163,12 @@
     SessionKey back;
     ASSERT_TRUE(fromJSON(toJSON(key), back));
     EXPECT_EQ(back, key);
+    // The members are found by name, so their order in the text does not matter.
+    ASSERT_TRUE(fromJSON(*JSONValue::parse(R"({"id":"x-2","agent":"cursor"})"), back));
+    EXPECT_EQ(back, (SessionKey{AgentKind::cursor, "x-2"}));
     EXPECT_FALSE(fromJSON(*JSONValue::parse(R"({"agent":"codex"})"), back));
+    EXPECT_FALSE(fromJSON(*JSONValue::parse(R"({"id":"abc-1"})"), back));
+    EXPECT_FALSE(fromJSON(*JSONValue::parse(R"(["codex","abc-1"])"), back));
     EXPECT_FALSE(fromJSON(*JSONValue::parse(R"({"agent":"gpt","id":"x"})"), back));
     // Two keys built separately but equal must hash alike, or lookups in unordered containers
     // would miss them.
